Several refused saves in these tests are checked by their message alone, so one that reports the right refusal but still touches the disk would pass. Make the tests also fail when a wrong-window, removed-file or oversized save changes or creates a file.

The save tests compare the error text of a refusal, but in three situations they do not look at the disk afterwards. The save from `project-window-2` is expected to answer "Choose a location in the save dialog first", yet `note.md` is not read before the test moves on to other content. The save after `fs::remove(file)` sits under a comment saying that the file is not created again, and only "File does not exist" is compared. The oversized write to `big.txt` is followed directly by a write of "small", which replaces whatever the refused call left.

The position of each check matters. Checking `note.md` at the end of its test would prove nothing about the wrong window, because the content has been replaced by then. The read therefore belongs right after the refusal, where the content must still be "new". If a faulty save wrote "x" and then returned the expected message, the present lines would accept it, while the new read would get "x" and fail. For the removed file, `fs::exists` is enough, since the comment's claim is just that no file comes back.

The oversized case has a further weakness: its input is `largest + "a"`, and `largest` is all 'a'. A write cut off at `STANDALONE_LIMIT` would leave exactly the bytes already on disk, so even a disk check would miss it. With `STANDALONE_LIMIT + 1` bytes of 'b', a truncated write gives different content. I compare digests against `written->revision` rather than the strings themselves, because the limit is 2 MiB and a failed string comparison could print a great deal of text.

The oversized text also needs a case with `std::nullopt` on a path that does not exist yet, since creating a file is the other way a refusal could leave a trace. I expect the same size message there, because the test already holds that the length comes before any comparison of revisions; that the check does not depend on having a revision is probably so. The existing messages and the replacement by "small" remain as expectations.

@@ -97,6 +97,8 @@
     EXPECT_EQ(project::save_standalone_source(files, "project-window-2", file.string(), "x", saved->revision)
                   .error(),
               "Choose a location in the save dialog first");
+    // Read now: the next step overwrites the file and would hide a refused save that wrote anyway.
+    EXPECT_EQ(dir.read("note.md"), "new");
 
     // The disk now has the digest of "changed elsewhere" while the caller still holds that of
     // "new", so the save must leave the file alone.
@@ -109,6 +111,7 @@
     fs::remove(file);
     EXPECT_EQ(project::save_standalone_source(files, "main", file.string(), "mine", saved->revision).error(),
               "File does not exist");
+    EXPECT_FALSE(fs::exists(file));
 }
 
 TEST(WriteChosenSource, SizeLimitIsTheFirstTest) {
@@ -118,10 +121,18 @@
     auto written = project::write_chosen_source(dir / "big.txt", largest, std::nullopt);
     ASSERT_TRUE(written) << written.error();
     EXPECT_EQ(written->revision, project::digest(largest));
+    // Another letter than the accepted text, so that even a write cut off at the limit would show.
+    std::string oversized(project::STANDALONE_LIMIT + 1, 'b');
     // The revision is wrong too, so getting the size message shows that the length is tested
     // before any comparison.
-    EXPECT_EQ(project::write_chosen_source(dir / "big.txt", largest + "a", "not even compared").error(),
+    EXPECT_EQ(project::write_chosen_source(dir / "big.txt", oversized, "not even compared").error(),
               "Source exceeds the size limit");
+    // Compared by digest, which keeps the output of a failure short.
+    EXPECT_EQ(project::digest(dir.read("big.txt")), written->revision);
+    // A refused text creates no file either.
+    EXPECT_EQ(project::write_chosen_source(dir / "new.txt", oversized, std::nullopt).error(),
+              "Source exceeds the size limit");
+    EXPECT_FALSE(fs::exists(dir / "new.txt"));
     // Without a revision an existing file is replaced.
     EXPECT_EQ(project::write_chosen_source(dir / "big.txt", "small", std::nullopt)->content, "small");
     EXPECT_EQ(dir.read("big.txt"), "small");
